Problems in the item sections of the configuration are hard to trace from the log. An invalid class flag is reported without the names that would be accepted, extra words after a class flag are dropped silently, and a refused object model entry does not say which model it belongs to. Warnings about a missing section do not name the section or the file, and repeated sections and repeated keys pass without comment. Please make the log explain these cases well enough to fix the configuration. The classes and object models that get loaded must stay the same.

The item loader has no way to tell its caller that something went wrong, because it only logs and carries on. The log is therefore the only place where an administrator learns that a configuration entry did not do what it appears to do. At present some messages leave out the detail needed to find the entry, and some mistakes produce no message at all.

The missing-section warnings are the simplest case. With a mod named M and no health section, the log says only that no entities of type 'health' are available. The actual cause is that no section is named M.items.health, and a misspelled section name or the wrong selected mod leads to the same line. I keep that sentence and add a second one with the file and the full section name, built from CMod::sModName and the suffix that was used for the lookup. The warning for object models gets the same addition. Weapon and ammunition types stay exempt, because their classes come from the weapons section.

Repeated sections are worse, because nothing is logged. FindModSection returns the result of iniFile.find, which is the first section with that name. If an administrator adds a second section with the same header further down, its entries are never read. I walk over iniFile.sections after a successful lookup and warn for every other section with an equal name. Comparing addresses against the found section excludes the one that is actually read. The function still returns the same pointer as before.

Repeated keys need a similar check, but they can be handled per entry. ini_section::find returns the first entry with exactly that key, so if its address differs from the address of the current entry, an earlier entry has the same key. This needs no extra container. It makes each section's scan quadratic in the number of its keys, which is acceptable for hand-written lists that are read while the configuration loads. The key being looked up comes from the same section, so find always has an entry to return.

A repeated key still goes through the same loading path, and I do not want to change that. For engine class names the registry matches the first class in order, and for model fragments the first matching fragment counts, so a later duplicate usually has no effect on matching. The message says only that the key is listed more than once. It does not claim that the first entry wins, because an invalid first object model entry is skipped, and then the second entry is the one that gets registered.

In ReadClassFlags an invalid item is logged with its text and its class, but without the accepted names. The object model path already prints them on a line that starts with "Can be one of:". I move that line into a small helper, LogAllowedFlags, and call it from both places, so the two lists cannot drift apart. The helper uses kest::flags_text, which builds its text in the shared main buffer. The object model path already does this during the same load, and the text is consumed by the log call immediately, so I see no new lifetime problem.

The same function reads only the first word of each comma-separated item. Suppose a, b and c stand for valid flag names and a class has the value "a b,c". Today the class gets the flags of a and c, and b disappears without a message. Afterwards the class still gets the flags of a and c, but a warning quotes "a b", names the class and says that commas separate flags. I log this only after the validity check, because an item with an invalid first word is already reported with its whole text.

Object models use the opposite convention: the whole value goes into one lookup, where flags are separated by spaces. It is therefore easy to copy the comma style from a class section. For a model fragment crate with the value "a,b", the present error reports the invalid flag "a,b" and lists the accepted names, which may well include both a and b. That is confusing, and the message does not mention crate either. The new error adds that model crate is skipped, and when the value contains a comma, a further line explains that spaces are the separator here.

I considered accepting both separators in both places, which would remove the confusion altogether. That would change which flags existing configurations produce, since a class value such as "a b" would suddenly gain the flag of b. The problem here is missing information, so I leave the parsing rules alone and describe them in the log.

For severity I stay with the two levels that the loader already uses. Entries that are refused, and the explanatory lines that follow them, are errors. Things that load but probably not as intended, such as dropped words, repeated keys and repeated sections, are warnings. I also keep the wording of the existing messages and append to them, so that a search for the old sentences still finds them. A comparison against a complete old line would notice the longer text, which is a deliberate consequence.

An object model with the value "none" deserves a look, because it yields 0 and is refused along with negative results. It keeps that treatment and now also names the skipped model. No comma is involved, so the separator hint does not appear. A class with "none" is still valid and produces no error.

Tests should pin down both the messages and the unchanged results. Useful cases are a class value "a b,c", an object model value with a comma, a section whose name occurs twice, a key that occurs twice, and a missing health section. Each should check that the relevant text appears and that the registered classes and object flags match what the present code gives. One detail still has to be checked: kest::split should leave the item text intact, because the new warning quotes it after the split, just as the existing error does.

@@ -2,7 +2,9 @@
  * Rebuilds the item registry from the parsed configuration in two passes, item classes first and
  * object models second. Sections are looked up through CMod::sModName, so the mod has to be
  * selected before loading starts. Each key and value of a section goes through a flag lookup and
- * ends up in CItems, which holds the results. Invalid flags are logged and loading goes on;
+ * ends up in CItems, which holds the results. Invalid flags are logged and loading goes on.
+ * Entries that do less than they seem to, such as a repeated section, a repeated key or flags with
+ * the wrong separator, are logged as well. The log is the only place to learn of any of this:
  * nothing is reported back to the caller.
  */
 #include "config_items.h"
@@ -27,9 +29,38 @@
     sbSection.append(CMod::sModName).append(szSuffix);
     kest::string sSection(sbSection.c_str(), sbSection.size(), true);
     kest::ini_file::const_iterator it = iniFile.find(sSection);
+    if (it == iniFile.sections.end())
+        return nullptr;
+    // The entries of a later section with the same name are never read.
+    for (const kest::ini_section& cSection : iniFile.sections)
+    {
+        if (&cSection != &*it && cSection.name == sSection)
+        {
+            TVX_LOG(ELogLevelWarning, nullptr, "File \"%s\", section [%s] is repeated; only the first one is read.",
+                    iniFile.name.c_str(), sSection.c_str());
+        }
+    }
     // The result points into iniFile.sections, so it is usable only while iniFile lives and its
     // sections stay as they are.
-    return it == iniFile.sections.end() ? nullptr : &*it;
+    return &*it;
+}
+
+// Names the entity flags that exist; follows the message about an invalid one.
+void LogAllowedFlags()
+{
+    TVX_LOG(ELogLevelError, nullptr, "Can be one of: %s",
+            kest::flags_text(FEntityAll, aEntityFlagNames, iEntityFlagNamesCount).c_str());
+}
+
+// Warns when an earlier entry of the section has the same key as cConfig, which is one of its entries.
+void LogRepeatedKey(const char* szFile, const kest::ini_section& cSection, const kest::ini_section::config& cConfig)
+{
+    // find gives the first entry with the key, so any other entry is a repetition.
+    if (&*cSection.find(cConfig.key) != &cConfig)
+    {
+        TVX_LOG(ELogLevelWarning, nullptr, "File \"%s\", section [%s], %s is listed more than once.", szFile,
+                cSection.name.c_str(), cConfig.key.c_str());
+    }
 }
 
 // Union of the valid flags of a class's comma-separated items; each item is read by its first word.
@@ -49,7 +80,15 @@
         {
             TVX_LOG(ELogLevelError, nullptr, "File \"%s\", section [%s], invalid entity flag %s for %s.", szFile,
                     szSection, sItem.c_str(), cConfig.key.c_str());
+            LogAllowedFlags();
             continue;
+        }
+        // Only the first word of an item is read: "a b,c" yields the flags of a and c, and b is lost.
+        if (aWords.size() > 1)
+        {
+            TVX_LOG(ELogLevelWarning, nullptr,
+                    "File \"%s\", section [%s], only the first word of \"%s\" is read for %s; commas separate flags.",
+                    szFile, szSection, sItem.c_str(), cConfig.key.c_str());
         }
         iFlags |= iFlag;
     }
@@ -79,7 +118,9 @@
         {
             // Weapon and ammunition classes come from the weapons section.
             if (iType != EEntityTypeWeapon && iType != EEntityTypeAmmo)
-                TVX_LOG(ELogLevelWarning, nullptr, "  No entities of type '%s' available.", sType.c_str());
+                TVX_LOG(ELogLevelWarning, nullptr,
+                        "  No entities of type '%s' available. File \"%s\" has no section [%s%s].", sType.c_str(),
+                        szFile, CMod::sModName.c_str(), sbSuffix.c_str());
             continue;
         }
 
@@ -88,6 +129,8 @@
         CItems::ReserveItemClasses(iType, pSection->configs.size());
         for (const kest::ini_section::config& cConfig : pSection->configs)
         {
+            // A repeated class is still added; the warning only points it out.
+            LogRepeatedKey(szFile, *pSection, cConfig);
             TEntityFlags iFlags = ReadClassFlags(szFile, szSection, cConfig);
             // A class without a single valid flag is still added, with FEntityNone. The last
             // argument carries the bullet count when the weapons loader adds ammunition; items
@@ -102,23 +145,29 @@
     const kest::ini_section* pSection = FindModSection(iniFile, ".items.object.models");
     if (pSection == nullptr)
     {
-        TVX_LOG(ELogLevelWarning, nullptr, "  No models of type 'object' available.");
+        TVX_LOG(ELogLevelWarning, nullptr,
+                "  No models of type 'object' available. File \"%s\" has no section [%s.items.object.models].",
+                iniFile.name.c_str(), CMod::sModName.c_str());
         return;
     }
     const char* szFile = iniFile.name.c_str();
     const char* szSection = pSection->name.c_str();
     for (const kest::ini_section::config& cConfig : pSection->configs)
     {
+        LogRepeatedKey(szFile, *pSection, cConfig);
         // The whole value goes into one lookup; it is not split at commas as in ReadClassFlags.
         int iFlags = EntityFlagsOf(cConfig.value);
         // Unlike in ReadClassFlags, 0 is refused too: an entry is there only to attach flags to a
         // model.
         if (iFlags <= 0)
         {
-            TVX_LOG(ELogLevelError, nullptr, "File \"%s\", section [%s], invalid object model flag: %s.", szFile,
-                    szSection, cConfig.value.c_str());
-            TVX_LOG(ELogLevelError, nullptr, "Can be one of: %s",
-                    kest::flags_text(FEntityAll, aEntityFlagNames, iEntityFlagNamesCount).c_str());
+            TVX_LOG(ELogLevelError, nullptr,
+                    "File \"%s\", section [%s], invalid object model flag: %s. Model %s is skipped.", szFile,
+                    szSection, cConfig.value.c_str(), cConfig.key.c_str());
+            LogAllowedFlags();
+            // The comma is right in the class sections, so it is an easy mistake to make here.
+            if (cConfig.value.find(',') != kest::string::npos)
+                TVX_LOG(ELogLevelError, nullptr, "Flags of an object model are separated by spaces, not commas.");
             continue;
         }
         CItems::AddObjectFlags(cConfig.key, iFlags);
